On Windows, an archive whose full path exceeds the classic MAX_PATH limit cannot be opened, created, or recognised as the file its name refers to. Creation can even fail for a target path that fits, because the temporary file written beside it has a longer name. Deep project folders and network shares reach this limit easily, and the library should not depend on the host application opting in to long paths. Please make these operations accept long local and network paths, relative ones included. Shorter names must keep their present meaning, including their character encoding.

Every place here that uses a file name hands it to the ANSI version of a Win32 function: CreateFileA in OpenFile and IsFileAtName, DeleteFileA and MoveFileExA in CreateWhole. Those functions document a limit of MAX_PATH characters, 260 with the terminator. A longer name is refused even when the file system itself can hold the file. OpenFile then reports -1 with the system's code, and IsFileAtName answers false although the handle may well be the named file.

CreateWhole adds two limits of its own. It builds the temporary name in a buffer of MAX_PATH + 64 characters, and returns ERROR_FILENAME_EXCED_RANGE before touching the disk when the result does not fit. It also lengthens the name by a suffix with the process id and a counter. A target just under the limit therefore gets a temporary just over it, and the creation fails although the target's own name is acceptable. PLDataFile.cpp treats only 0 or an already-exists code from CreateWhole as success, so such an archive cannot be started.

The documented way past the limit is the wide version of each function together with the \\?\ prefix on an absolute path. I want one helper, SystemName, that turns the caller's char name into that form, and all three kinds of call should use it. If only OpenFile changed, the temporary would be created under a long name, but DeleteFileA and MoveFileExA would then refuse the same name, which would leave a stray file behind.

The alternative is the long-path setting in an application's manifest. That belongs to the host program and also depends on a system policy, so a library cannot rely on it. Simply enlarging the temporary's buffer would not help either, because the calls after it would still refuse the name.

Moving to wide functions must not change how the bytes of a name are read. The ANSI functions use the ANSI code page, or the OEM one if the process has selected it, and AreFileApisANSI tells which. SystemName converts with that same code page. Treating names as UTF-8 would be tempting, but it would silently change the meaning of accented names that callers pass today, and that is a separate decision.

The prefix switches off the system's usual path processing, so slashes, dots and relative parts have to be resolved first. GetFullPathNameW does this, and its size query also tells whether the prefix is needed. The returned size includes the terminator, so a size of at most MAX_PATH means the plain form fits, and the converted name goes through unresolved. This leaves ordinary names and device names on the system's normal path. Deciding by the full path matters for relative names, since a short one can exceed the limit once a deep current folder is put in front of it.

Take a local path of 280 characters. Today CreateFileA gets all 280 and refuses them. With the helper the size is 281, which is above 260, so CreateFileW gets the resolved path behind the four-character prefix, 284 characters in all. A path of 100 characters gives a size of 101 and reaches CreateFileW without a prefix. For CreateWhole, take a target of 250 characters, process 4321 and counter 1: the suffix .new-4321-1 has 11 characters, so the temporary has 261. Today the buffer of 324 holds it, but OpenFile then fails. With the helper the temporary gets the prefix while the target, with a size of 251, stays plain, and the move accepts that mix.

Two kinds of long path need their own treatment. A network path starts with two backslashes and takes the UNC variant of the prefix, which replaces the first of them. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it goes through as the caller wrote it. If conversion or resolution fails, the helper returns an empty or unresolved name and the system call that follows reports the error, so SystemName needs no error channel.

Error codes need care as well. A wide string held in a temporary object would be freed before GetLastError runs, so I keep each one in a named local. In CreateWhole I prepare both wide names before the file is opened, so a failed allocation there cannot leave a temporary on disk. The early ERROR_FILENAME_EXCED_RANGE return goes away, and a name the system still rejects, such as one with an overlong single component, now comes back with the system's own code.

Tests should create an archive with CreateWhole under a folder deeper than 260 characters, open it, and check IsFileAtName. A second CreateWhole on the same name should satisfy IsAlreadyExists and leave no temporary behind. A target of about 250 characters pins down the suffix case, and a relative name from a deep folder pins down the resolution. An accented short name should still open the same file as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace PLFileSystem {
 
@@ -17,6 +18,37 @@
 HANDLE ToHandle(int handle)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// The name in the form the wide file functions take. Its bytes are read in
+// the code page that the ANSI file functions use. A name whose full path does
+// not fit in MAX_PATH is resolved and given the prefix that lifts the limit;
+// any other name stays as the caller wrote it. A name that cannot be converted
+// gives an empty one, which the system then refuses.
+std::wstring SystemName(const char* name)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name, -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count) - 1);  // without the terminator
+
+    // The size asked for includes the terminator, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // prefixed by the caller
+    if (full.compare(0, 2, L"\\\\") == 0)  // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The largest single transfer: ReadFile and WriteFile count in 32 bits.
@@ -40,9 +72,10 @@
     DWORD disposition = OPEN_EXISTING;
     if (create)
         disposition = truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+    const std::wstring path = SystemName(name);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: it fails
     // with ERROR_ACCESS_DENIED, as a directory opened as a file fails on POSIX.
-    const HANDLE file = ::CreateFileA(name, access, share, nullptr, disposition,
+    const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = static_cast<long>(::GetLastError());
@@ -202,26 +235,27 @@
     // A unique temporary beside the target: the target's name, the process
     // and a counter.
     static volatile LONG counter = 0;
-    char temp[MAX_PATH + 64];
-    const int length = std::snprintf(temp, sizeof temp, "%s.new-%lu-%ld", name,
-                                     static_cast<unsigned long>(::GetCurrentProcessId()),
-                                     static_cast<long>(::InterlockedIncrement(&counter)));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof temp)
-        return ERROR_FILENAME_EXCED_RANGE;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".new-%lu-%ld",
+                  static_cast<unsigned long>(::GetCurrentProcessId()),
+                  static_cast<long>(::InterlockedIncrement(&counter)));
+    const std::string temp = std::string(name) + suffix;
+    const std::wstring tempPath = SystemName(temp.c_str());
+    const std::wstring path = SystemName(name);
     long error = 0;
-    const int handle = OpenFile(temp, true, true, true, &error);
+    const int handle = OpenFile(temp.c_str(), true, true, true, &error);
     if (handle < 0)
         return error;
     if (WriteAt(handle, bytes, count, 0, &error) < 0 || (error = Sync(handle)) != 0) {
         CloseFile(handle);
-        ::DeleteFileA(temp);
+        ::DeleteFileW(tempPath.c_str());
         return error;
     }
     CloseFile(handle);
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-    if (!::MoveFileExA(temp, name, MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         error = static_cast<long>(::GetLastError());
-        ::DeleteFileA(temp);
+        ::DeleteFileW(tempPath.c_str());
         return error;
     }
     return 0;
@@ -238,7 +272,9 @@
     BY_HANDLE_FILE_INFORMATION named;
     if (!::GetFileInformationByHandle(ToHandle(handle), &open))
         return false;
-    const HANDLE other = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = SystemName(name);
+    const HANDLE other = ::CreateFileW(path.c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE)
         return false;
